The run and check subcommands take exactly one scenario file per invocation, so validating or playing a folder of scenarios needs a shell loop that has to combine the exit statuses itself. Both should accept several files, handle them in order, carry on after one fails, and exit with the most severe status. The output should show which file is being handled and which ones failed. When run is given several files, each should write to its own subdirectory of --out, named after the file, and a name clash should be refused before anything plays. With a single file, results must stay as they are.

Today run and check both bind their positional argument to the single string scenarioPath. A std::string option in CLI11 takes one value, so a second file name on the command line is left over and parse rejects it. The user sees a usage error and the status kExitInvalid, although both files may be perfectly good. The limit comes from the type of that one variable and from the dispatch, which calls runCommand or checkCommand once with it.

The type is the natural place to start. If the shared variable becomes a std::vector<std::string>, CLI11 accepts one or more positionals, and required() still rejects an empty list. The command functions keep their signatures, since runCommand and checkCommand each take one path, and calling them once per file is enough. The alternative is to teach those functions about lists, but that would change cli/commands.h and spread the batching over several files, while choosing what to call is already the job of main.

For check, repeating the call is almost the whole story. For run it is not, because the command also writes files. As the comment in cli/runner.h says, a played scenario ends with final.state.json, trace.jsonl and timeline.json, so two scenarios sent to the same outDirectory would overwrite each other. With several files I therefore give each one a subdirectory named after the file without its extension. Running lock.json and home.json with --out shots is a parse error now; afterwards they write to shots/lock and shots/home. Standard input, given as "-", gets the name stdin, because a directory called "-" is awkward to use in a shell.

Names taken from files can clash. Given a/home.json and b/home.json with --out shots, both map to shots/home. I could number the duplicates, but then the directory name would depend on argument order and a script could pick up the wrong pictures. I prefer to refuse. All directories are worked out before the first scenario starts, and a clash throws a std::runtime_error. The existing handler in main turns that into "tessel-sim: a/home.json and b/home.json would both write to shots/home" and kExitInvalid. Giving "-" twice to run is caught by the same rule, since standard input cannot be read twice anyway.

The single-file case has to stay exactly as it is, because scripts probably rely on files landing directly in the --out directory. So one path maps to outDirectory itself, and the loop helper calls the command directly without any heading or extra message. An exception then still reaches the handler in main and prints the same text as before. For example, run home.json --out shots still passes shots to runCommand, not shots/home.

With several files, one bad scenario should not hide the state of the others, so the loop goes on after a failure. The constants kExitOk, kExitExpectFailed and kExitInvalid are 0, 1 and 2, in rising order of severity, which means the largest status is a sensible result for the batch. If three files give 0, 2 and 1, the process exits with 2. An exception from one file has to be caught inside the loop, because otherwise it would jump to the handler in main and the remaining files would be skipped. Such a file counts as kExitInvalid, which is the status that handler returns too.

The reader of the output also needs to know which file a message belongs to. I print a heading with the path on standard output before each file. On standard error, a line with the path and its status follows each file that does not succeed. That way the failing files are still named when standard output is redirected. std::cerr is tied to std::cout, so the heading is flushed before any error text from the same file.

One thing I do not want to assume is how much of a directory path runCommand creates. It probably creates the directory it is given, but it may create only the last level. So when there are several scenarios, the dispatch creates outDirectory first, which leaves at most one level for the command. I also expect runCommand to be safe to call repeatedly in one process, since runScenario plays on a fresh phone each time, but that is still worth checking.

The texts around the change need to follow. The help for run and check should speak of files, the help for --out on run should mention the subdirectories, and the comments that name scenarioPath or promise that exactly one call runs should be corrected. The value of --scale needs no special handling, because it simply applies to every scenario in the batch.

Tests should pin down that one file still writes directly to --out and prints no heading, and that two files write to two subdirectories. They should also cover an invalid file placed before a valid one, where the valid one is still handled and the exit status is 2. A clash of names should leave the output directory untouched, and check should accept two files with the same name from different directories, because it writes no output files that could clash.

@@ -1,12 +1,19 @@
 /*
  * Parses the command line into exactly one of six subcommands and passes its options to the
  * matching command function. Parse errors and any exception a command lets escape become exit
- * statuses. demo and run share outDirectory and scale, and run and check share scenarioPath, which
+ * statuses. demo and run share outDirectory and scale, and run and check share scenarioPaths, which
  * works because only one subcommand is accepted per invocation.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,50 @@
 #include "cli/runner.h"
 #include "cli/serve/serve_command.h"
 #include "cli/soak.h"
+
+namespace {
+
+// The directory each scenario of `paths` writes to. A single scenario gets `outDirectory` itself;
+// several get a subdirectory each, named after the file without its extension ("stdin" for "-").
+// Throws when two would share a directory, because the later one would overwrite the earlier.
+std::vector<std::string> outputDirectories(const std::vector<std::string>& paths, const std::string& outDirectory) {
+  if (paths.size() == 1) return {outDirectory};
+  std::vector<std::string> directories;
+  std::map<std::string, std::string> owners;  // directory to scenario path
+  for (const std::string& path : paths) {
+    const std::filesystem::path name = path == "-" ? "stdin" : std::filesystem::path(path).stem();
+    const std::string directory = (std::filesystem::path(outDirectory) / name).string();
+    const auto [owner, added] = owners.emplace(directory, path);
+    if (!added) throw std::runtime_error(owner->second + " and " + path + " would both write to " + directory);
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Calls `command` with the index of each path in turn and returns the largest, that is the most
+// severe, exit status. Several paths are announced one by one, and a failing one does not stop the
+// rest; a single path is passed on without any extra output.
+template <typename Command>
+int forEachScenario(const std::vector<std::string>& paths, Command command) {
+  if (paths.size() == 1) return command(0);
+  int worst = tessel::cli::kExitOk;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::cout << "== " << paths[i] << "\n";
+    int status = tessel::cli::kExitInvalid;  // kept when the command throws
+    try {
+      status = command(i);
+    } catch (const std::exception& e) {
+      std::cerr << "tessel-sim: " << e.what() << "\n";
+    }
+    if (status != tessel::cli::kExitOk) {
+      std::cerr << "tessel-sim: " << paths[i] << ": exit status " << status << "\n";
+    }
+    worst = std::max(worst, status);
+  }
+  return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessel::cli;
@@ -27,7 +78,7 @@
   std::string outDirectory = "out";
   // Stays empty unless --scale is given, and then the scenario's own screen scale is used.
   std::optional<double> scale;
-  std::string scenarioPath;
+  std::vector<std::string> scenarioPaths;
   std::string imagePath;
   bool json = false;
 
@@ -37,14 +88,16 @@
   demo->add_option("--scale", scale, "Pixels per point of the pictures (overrides the scenario's)")
       ->check(CLI::Range(0.25, 4.0));
 
-  auto* run = app.add_subcommand("run", "Play a scenario file (\"-\" reads standard input)");
-  run->add_option("scenario", scenarioPath, "Scenario file (JSON)")->required();
-  run->add_option("--out", outDirectory, "Directory for the output files")->capture_default_str();
+  auto* run = app.add_subcommand("run", "Play one or more scenario files (\"-\" reads standard input)");
+  run->add_option("scenario", scenarioPaths, "Scenario files (JSON)")->required();
+  run->add_option("--out", outDirectory,
+                  "Directory for the output files; several scenarios get a subdirectory each, named after the file")
+      ->capture_default_str();
   run->add_option("--scale", scale, "Pixels per point of the pictures (overrides the scenario's)")
       ->check(CLI::Range(0.25, 4.0));
 
-  auto* check = app.add_subcommand("check", "Validate a scenario file without running it");
-  check->add_option("scenario", scenarioPath, "Scenario file (JSON)")->required();
+  auto* check = app.add_subcommand("check", "Validate one or more scenario files without running them");
+  check->add_option("scenario", scenarioPaths, "Scenario files (JSON)")->required();
 
   auto* color = app.add_subcommand("color", "Print the averageColor and mergedColor of a PNG image");
   color->add_option("image", imagePath, "PNG image")->required()->check(CLI::ExistingFile);
@@ -81,11 +134,21 @@
     return status == 0 ? kExitOk : kExitInvalid;
   }
 
-  // Only the subcommand that was parsed tests true, so exactly one of these calls runs.
+  // Only the subcommand that was parsed tests true, so exactly one of these branches is taken.
   try {
     if (*demo) return demoCommand(outDirectory, scale, std::cout, std::cerr);
-    if (*run) return runCommand(scenarioPath, outDirectory, scale, std::cout, std::cerr);
-    if (*check) return checkCommand(scenarioPath, std::cout, std::cerr);
+    if (*run) {
+      const std::vector<std::string> directories = outputDirectories(scenarioPaths, outDirectory);
+      // Leaves at most the last level of each subdirectory for runCommand to create.
+      if (scenarioPaths.size() > 1) std::filesystem::create_directories(outDirectory);
+      return forEachScenario(scenarioPaths, [&](std::size_t i) {
+        return runCommand(scenarioPaths[i], directories[i], scale, std::cout, std::cerr);
+      });
+    }
+    if (*check) {
+      return forEachScenario(scenarioPaths,
+                             [&](std::size_t i) { return checkCommand(scenarioPaths[i], std::cout, std::cerr); });
+    }
     if (*color) return colorCommand(imagePath, json, std::cout, std::cerr);
     if (*soak) return soakCommand(soakOptions, std::cout, std::cerr);
     if (*serve) return serve::serveCommand(serveOptions, std::cout, std::cerr);
